The list test for the command line would still pass if two plain addresses stopped making a list, because only the default output format is checked. It should pin down the kind and the addresses there, and that --input, --parallel and --brief each make a list of one address.

The check on two plain addresses reads only `List.Format` from the parsed command and compares it with `TListFormat::Report`. `Report` is also the default of that member, and `TCliCommand` always carries a `TListOptions`, whatever its kind. So the comparison says nothing about whether the parser recognised a list. If `ParseCliCommand({"http://a.test/", "http://b.test/"})` returned a usage error, or a `Run` holding just one address, `List.Format` would presumably still be `Report`, and the check would pass.

The remedy is to keep that command in a variable and assert that its kind is `TKind::List` before looking at anything else, as the test already does for `full`. Then `List.Urls` has to hold both addresses in order, and the format comparison gains its meaning. A usage error for those two addresses passes under the present lines; under the new ones it stops at the kind assertion and prints the parser's message. A regression that keeps the kind but loses `http://b.test/` fails on the address comparison.

The same gap exists for the options that turn a single address into a list. Next to the two-address check, only `--per-host` is tried with one address, and `full` combines several list options with two addresses, so it cannot show what any one of them does alone. I loop over `--input=list.txt`, `--parallel=8` and `--brief`, each with `http://a.test/`, and expect a list whose `Urls` is exactly that address. `SCOPED_TRACE` names the option, and using `EXPECT_EQ` inside the loop lets the remaining options run after one fails. The existing `--per-host` and `--json` checks stay as they are, the latter still guarding that a single address with `--json` is a `Run`.

The declaration of `TCliCommand` also says that `Options.Url` is empty for a list, since `Options` then applies to each address. I check that for `full` and for the two plain addresses, so that an address left behind in the single-query field is noticed. All of these expectations follow from the documented contract of `ParseCliCommand`, so the parser itself should need no change.

@@ -79,6 +79,7 @@
                          "--timeout", "3", "http://a.test/", "http://b.test/"});
     ASSERT_EQ(full.Kind, TKind::List) << full.Error.toStdString();
     EXPECT_EQ(full.List.Urls, QStringList({"http://a.test/", "http://b.test/"}));
+    EXPECT_TRUE(full.Options.Url.isEmpty());
     EXPECT_EQ(full.List.InputFile, "-");
     EXPECT_EQ(full.List.Parallel, 256);
     EXPECT_EQ(full.List.PerHost, 1);
@@ -92,8 +93,20 @@
     EXPECT_EQ(fileOnly.List.PerHost, kDefaultPerHost);
     EXPECT_EQ(fileOnly.List.Format, TListFormat::Json);
 
-    EXPECT_EQ(ParseCliCommand({"http://a.test/", "http://b.test/"}).List.Format,
-              TListFormat::Report);
+    // The format alone would not tell: Report is also the default.
+    const TCliCommand two = ParseCliCommand({"http://a.test/", "http://b.test/"});
+    ASSERT_EQ(two.Kind, TKind::List) << two.Error.toStdString();
+    EXPECT_EQ(two.List.Urls, QStringList({"http://a.test/", "http://b.test/"}));
+    EXPECT_TRUE(two.Options.Url.isEmpty());
+    EXPECT_EQ(two.List.Format, TListFormat::Report);
+
+    // A list option makes a list even of a single address.
+    for (const char* option : {"--input=list.txt", "--parallel=8", "--brief"}) {
+        SCOPED_TRACE(option);
+        const TCliCommand command = ParseCliCommand({option, "http://a.test/"});
+        EXPECT_EQ(command.Kind, TKind::List) << command.Error.toStdString();
+        EXPECT_EQ(command.List.Urls, QStringList{"http://a.test/"});
+    }
     EXPECT_EQ(ParseCliCommand({"--per-host", "2", "http://a.test/"}).Kind, TKind::List);
     EXPECT_EQ(ParseCliCommand({"--json", "http://a.test/"}).Kind, TKind::Run);
 }
